The additional criteria tests do not check that the stock criteria dialog was used. In the cancel case RST013 is expected to hold "N", which a form that never opens the dialog would hold as well, and the dialog is left with nothing typed in it. When the helper accepts the dialog, a refusal goes unnoticed. Please make these tests fail if a form does not ask for criteria exactly once where it should, if RST003 or RST004 ask at all, or if the dialog is not left as intended. Cancelling should be tried with text typed in.

The tests work by installing an answer for the criteria dialog and then calling dxSTKCriteriaClick on a form. The answer is a lambda that builds a real TfrmBRT100, leaves it by Accept or Exit, and returns sr_StockCriteriaChoice. Nothing records whether that lambda ever ran. The tests look at the form afterwards and infer from its state that the dialog did its part.

For the cancelled dialog that inference does not hold. The check is that rst013->sCriteria equals "N", but "N" is also the value TfrmReportBase gives sCriteria before any dialog is involved. If dxSTKCriteriaClick on RST013 did nothing at all, the check would pass, and so would the later one that its criteria label stays hidden. The test claims to cover another form's cancelled dialog, yet it would also pass with no dialog.

The same case has a second weakness. cancelDialog shows the dialog and calls btnExitClick without typing anything. A dialog with no criteria in it probably has nothing to select even when it is accepted, so an Exit that behaved like Accept could go unnoticed. The cancel only means something if the dialog holds text that Accept would have turned into criteria.

The accepting helper drops information too. btnAcceptClick returns a bool, and false means that a validation message kept the dialog open. typeInDialog ignores it and returns the choice anyway. In the RST001 test nothing looks at the form between the click and the first print, so a refusal would surface only later, probably as a mismatch between the listed codes and the cement items. That points the reader at the report and not at the dialog.

I therefore want the answer to keep a record of its use: how often it was asked for, and whether the dialog was accepted, refused or exited. dialogLeftBy turns that record into one assertion, which holds only when the dialog ran exactly once and was left by the expected button. On failure it prints all four counts, so never asked, asked twice and refused can be told apart at a glance.

Checking more of the form's state instead would not be enough. A form that never asked and a form whose dialog was cancelled should look the same from outside, since a cancel is supposed to leave no criteria. The difference exists only where the answer runs, so that is where it has to be counted.

The record's lifetime needs some care. The installed answer runs after the helper has returned, and I have not confirmed when the fixture puts the program's own dialogs back. Capturing the test object, or a local counter by reference, would be safe only if that happens before the next test. A shared pointer captured by value avoids the question, because an answer that outlives its test still counts into valid memory. Each installation starts a new record, so the counts always belong to the answer installed last.

The two helpers differ only in the button and the typing, so I put the shared path into fillDialog and keep typeInDialog and cancelDialog as thin names over it. The texts still go in after FormShow, and the choice is still read while the dialog exists. cancelDialog now takes both texts, so a cancelled dialog differs from an accepted one only in how it is left.

Take RST013 in the first test and suppose its click stopped opening the dialog. Under the present lines sCriteria is "N", the expectation is met and the test continues. Under the new lines asked is 0 and exited is 0, so dialogLeftBy(Leave::Exit) fails and reports those counts. With the form working as it should, asked is 1 and exited is 1, and the test goes on to the same "N" check.

In that test the cancelled dialog gets the description "Timber", while RST001 holds "Cement". Different words make a mix-up between the forms recognisable. After the cancel, RST013 must hold no selected choice and no criteria lines, and RST001 must still hold "Y". After the second print, the criteria must not contain Description=Timber, and the cancelled dialog's count must still be 1, which shows that printing RST001 does not open the dialog again. That last check follows from what the test already relies on: had the print asked again, it would have received a cancelled answer.

For the forms that offer the dialog, I run both ways out with the same input. "BLD" and "Cement" are typed and the dialog is exited, which must leave "N". The same texts are then typed and accepted, which must give "Y". Since the texts are identical, only the button can explain the difference. The print that follows uses the accepted criteria, so the row checks after it keep their meaning.

RST003 and RST004 need the opposite check. Their "N" is meant to show that the form ignored an answer that was available, but a form that asked and had its dialog refused could end at "N" too. Expecting asked to be 0 states directly that the item does nothing. dialogLeftBy does not fit here, because it requires one run, so the test reads the count itself.

The failed run builds its choice by hand and shows no dialog, so it only counts being asked. It then requires "Y" before printing, so that a criteria step that did not work is not mistaken for a missing error text. I also empty the recorded dialogs just before the print. REP000-05 and the sentence with Property 01 = X must then come from that print, and not from anything recorded while the form was opened or clicked.

The one assumption I make about the dialog is that typed text left by Exit is not returned as a choice. Its declaration supports this: xSelected starts at "N", and it is btnAcceptClick that builds the condition. The existing checks on rows, labels and error texts keep their expectations, and the new ones concern only how the criteria reached the form.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The two dialog helpers only install an answer for the criteria dialog. It runs when a form's
+// What became of the answer that a test installed for the criteria dialog.
+struct DialogUse {
+    int asked = 0;     // a form asked for criteria
+    int accepted = 0;  // Accept closed the dialog with its answer
+    int refused = 0;   // Accept kept the dialog open on a validation message
+    int exited = 0;    // Exit closed the dialog
+};
+
+// The dialog helpers only install an answer for the criteria dialog. It runs when a form's
 // dxSTKCriteriaClick asks for criteria, so a test installs the answer first and clicks afterwards.
+// It then checks that the answer ran at all: a form that never asks keeps its sCriteria at "N",
+// just as a cancelled dialog leaves it.
 class ReportRoad : public ReportFormTest {
 protected:
-    // The real stock dialog, filled by the test instead of by a user.
-    void typeInDialog(const QString& stockCode, const QString& description) {
-        // Both texts are captured by value, because the answer runs after this helper has
+    enum class Leave { Accept, Exit };
+
+    // The record of the answer installed last.
+    std::shared_ptr<DialogUse> use = std::make_shared<DialogUse>();
+
+    // A fresh record for the answer about to be installed. The answer keeps a share of it, so one
+    // that outlives its test still counts into valid memory.
+    std::shared_ptr<DialogUse> watchDialog() {
+        use = std::make_shared<DialogUse>();
+        return use;
+    }
+    // The real stock dialog, filled by the test instead of by a user, and left by the given button.
+    void fillDialog(const QString& stockCode, const QString& description, Leave how) {
+        const auto record = watchDialog();
+        // Everything is captured by value, because the answer runs after this helper has
         // returned.
         answerCriteria([=](const CriteriaSpec& spec) {
+            ++record->asked;
             TfrmBRT100 dlg;
             sr_PrepareStockDialog(dlg, spec);
             dlg.FormShow();
@@ -30,20 +53,32 @@
             // overwrite them. The choice is read while the dialog still exists.
             dlg.Edit("edStockCode")->setText(stockCode);
             dlg.Edit("edDescription")->setText(description);
-            dlg.btnAcceptClick();
+            if (how == Leave::Exit) {
+                dlg.btnExitClick();
+                ++record->exited;
+            } else if (dlg.btnAcceptClick()) {
+                ++record->accepted;
+            } else {
+                ++record->refused;
+            }
             return sr_StockCriteriaChoice(dlg);
         });
     }
+    void typeInDialog(const QString& stockCode, const QString& description) {
+        fillDialog(stockCode, description, Leave::Accept);
+    }
     // Takes the same path as typeInDialog but leaves with Exit, so the form receives the choice of
-    // a dialog that was not accepted.
-    void cancelDialog() {
-        answerCriteria([](const CriteriaSpec& spec) {
-            TfrmBRT100 dlg;
-            sr_PrepareStockDialog(dlg, spec);
-            dlg.FormShow();
-            dlg.btnExitClick();
-            return sr_StockCriteriaChoice(dlg);
-        });
+    // a dialog that was filled and not accepted.
+    void cancelDialog(const QString& stockCode, const QString& description) {
+        fillDialog(stockCode, description, Leave::Exit);
+    }
+    // Whether the dialog installed last ran exactly once and was left by the given button.
+    ::testing::AssertionResult dialogLeftBy(Leave how) const {
+        const int left = how == Leave::Accept ? use->accepted : use->exited;
+        if (use->asked == 1 && left == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the criteria dialog was asked for " << use->asked << " times, accepted " << use->accepted
+               << ", refused " << use->refused << ", exited " << use->exited;
     }
     // The condition is pasted into the SQL behind an AND, so it must be a complete expression; one
     // with OR needs its own brackets.
@@ -69,6 +104,8 @@
     auto rst001 = open("RST001");
     typeInDialog("", "Cement");
     rst001->dxSTKCriteriaClick();
+    ASSERT_TRUE(dialogLeftBy(Leave::Accept));
+    ASSERT_EQ(rst001->sCriteria, "Y");
     ASSERT_TRUE(print(*rst001)) << dialogs().toStdString();
     const std::set<QString> cement = stockCodes("Description1 LIKE '%Cement%'");
     ASSERT_GE(cement.size(), 2u) << "the demo needs several cement items";
@@ -76,12 +113,20 @@
     EXPECT_TRUE(criteria.contains("Description=Cement")) << criteria.join(", ").toStdString();
 
     auto rst013 = open("RST013");
-    cancelDialog();
+    // The dialog holds a text when Exit closes it, so "N" is the work of Exit and not of a dialog
+    // with nothing in it. The word differs from RST001's, so a mix-up of the forms would show.
+    cancelDialog("", "Timber");
     rst013->dxSTKCriteriaClick();
+    ASSERT_TRUE(dialogLeftBy(Leave::Exit));
     EXPECT_EQ(rst013->sCriteria, "N");
+    EXPECT_FALSE(rst013->Criteria().selected);
+    EXPECT_TRUE(rst013->Criteria().lines.empty());
+    EXPECT_EQ(rst001->sCriteria, "Y") << "RST013's dialog is not RST001's";
 
     ASSERT_TRUE(print(*rst001)) << dialogs().toStdString();
     EXPECT_EQ(codesOf("StockCode"), cement) << "RST001 keeps its own criteria";
+    EXPECT_EQ(use->asked, 1) << "printing does not open the dialog again";
+    EXPECT_FALSE(criteria.contains("Description=Timber")) << criteria.join(", ").toStdString();
     // A second print that added its lines to those of the first would count 2 here.
     EXPECT_EQ(criteria.count("Description=Cement"), 1) << "and prints them once: " << criteria.join(", ").toStdString();
     // isVisibleTo tells whether the label would show if the form did, so the form need not be on
@@ -99,8 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto form = open(c.form);
+        // The same texts left by Exit first and by Accept afterwards: only the button can make the
+        // difference between "N" and "Y".
+        cancelDialog("BLD", "Cement");
+        form->dxSTKCriteriaClick();
+        ASSERT_TRUE(dialogLeftBy(Leave::Exit));
+        EXPECT_EQ(form->sCriteria, "N");
         typeInDialog("BLD", "Cement");
         form->dxSTKCriteriaClick();
+        ASSERT_TRUE(dialogLeftBy(Leave::Accept));
         ASSERT_EQ(form->sCriteria, "Y");
         // Emptied so that the search for "Error" sees only the dialogs of this print.
         sg_RecordedDialogs().clear();
@@ -124,6 +176,8 @@
         typeInDialog("BLD", "");
         form->dxSTKCriteriaClick();
         EXPECT_EQ(form->sCriteria, "N") << code;
+        // A dialog that was asked for and refused would leave "N" too.
+        EXPECT_EQ(use->asked, 0) << code << " asked for a dialog it does not offer";
     }
 }
 
@@ -131,11 +185,17 @@
     // The choice is built by hand, without the dialog. Its condition names a column that does not
     // exist, so the SELECT fails, and its pair "Property 01", "X" is what the error text must
     // repeat.
-    answerCriteria([](const CriteriaSpec&) {
+    const auto record = watchDialog();
+    answerCriteria([record](const CriteriaSpec&) {
+        ++record->asked;
         return CriteriaChoice{true, " AND T0.NoSuchColumn = 'X'", "", {{"Property 01", "X"}}};
     });
     auto form = open("RST013");
     form->dxSTKCriteriaClick();
+    ASSERT_EQ(record->asked, 1);
+    ASSERT_EQ(form->sCriteria, "Y") << "the run below needs the failing condition";
+    // Emptied so that both texts below can only come from this print.
+    sg_RecordedDialogs().clear();
     print(*form);
     EXPECT_TRUE(dialogs().contains("REP000-05")) << dialogs().toStdString();
     EXPECT_TRUE(dialogs().contains("Additional criteria in use: Property 01 = X")) << dialogs().toStdString();
